inView gives wrong answers for orthographic cameras. It tests every entity against a frustum that widens with depth, but an orthographic view keeps the same width and height at every depth. A distant entity well beyond the side of the picture is therefore reported as in view, and programs that use the answer to skip work or trigger events act on things the player cannot see. For an orthographic camera, inView should judge the sides by the constant view size, for meshes and other entities alike. Near and far limits, perspective answers and the camera's frustum should stay as they are.

inView carries an entity into camera space, either as the eight corners of a mesh's bounding box or as the single point of its origin, and asks camera.frustum().outside about those points. Neither return statement looks at camera.projection. update builds the frustum with Frustum::camera from the view size and the range, and that function scales the near corners by far / near to get the far ones. The result is always the perspective pyramid, even when the camera is set to Camera::kOrthographic.

An orthographic view does not widen. Its cross-section is viewWidth by viewHeight at every depth, so the visible volume is a box. The pyramid and the box agree at the near plane and drift apart beyond it. The error therefore goes one way: inView never rejects something the box contains, but it accepts more and more beside the box as depth grows.

Take a camera at the origin with an 800 x 600 viewport, near 1, far 1000 and zoom 1. viewWidth_ is 2 and viewHeight_ is 1.5. A pivot at (3, 0, 10) is inside the pyramid, because the half width there is 10, so inView returns true today whatever the projection. An orthographic camera shows x only from -1 to 1, so the pivot is off to the right and the answer should be false. With the new test, the pivot passes the frustum, then its x of 3 exceeds the half width of 1, and inView returns false. With the perspective projection it still returns true.

The obvious alternative is to make frustum() return a box for orthographic cameras, but I don't want that here. The render pass takes camera.frustum() and transforms it by the eye to cull models, so a new shape would reach well beyond inView. projection is also a public field, so assigning it does not set stale_, and a cached frustum that depended on it could be out of date. For culling, a pyramid that is too wide only costs some work, whereas inView gives its answer straight to the program. I therefore keep the frustum as it is and narrow the answer in outsideView, a local helper that both returns of inView use and that reads projection on each call.

The helper still asks the frustum first. The box lies within the pyramid, so points wholly outside one plane of the pyramid are also outside the box. This keeps the near and far limits, and it keeps the seesNothing case, in which a view without extent puts everything outside. Only the four sides of the box remain to be tested, and a perspective camera returns before reaching them, so its result is exactly what the frustum says.

The side test has to follow the same rule as the frustum: a set of points is outside only when all of them are past one and the same side. A mesh that spans the view, with corners past the left and others past the right, must count as visible even though no corner is inside. For that reason I keep one flag per side across the loop instead of checking whether any corner is inside. The comparisons are strict, so a point exactly on a side is inside, which matches the frustum planes, where the inside has a distance of at least 0.

A negative zoom makes viewWidth_ negative, and viewHeight_ with it. Used directly, a negative half width would place the right side to the left of the left side, and ordinary points would be rejected. Taking std::abs of both sizes keeps the extent correct, since only the magnitude matters for the sides.

Tests should check the pivot at (3, 0, 10) under both projections, and the same at (0, 3, 10) for the height, where the orthographic half height is 0.75. A pivot at (1, 0, 10) pins the inclusive edge. A mesh box crossing x = 1 should stay in view, and so should one wider than the whole view, while a box entirely beyond x = 1 should not. A pivot at (0, 0, 2000) should stay out of view for both projections, which confirms that the far limit still applies.

@@ -2,11 +2,14 @@
  * Keeps a camera's view size and frustum in step with its settings, and uses them to project
  * points and test visibility. Setters only mark the derived values stale; the getters for view
  * size and frustum rebuild them on demand, so they are not const and a run of changes costs one
- * rebuild.
+ * rebuild. The projection is a plain field that marks nothing stale, so whatever depends on it
+ * reads it at the time of the call.
  */
 #include "engine3d/kinds/Camera.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "engine3d/mesh/MeshModel.h"
 
@@ -40,6 +43,8 @@
     // 2 x 1.5; zoom 2 halves both. Zoom and viewport width are divisors and must not be 0.
     viewWidth_ = 2 * near_ / zoom_;
     viewHeight_ = viewWidth_ * float(viewport_[3]) / float(viewport_[2]);
+    // The frustum widens with depth whatever the projection; inView narrows its answer for an
+    // orthographic camera.
     frustum_ = Frustum::camera(viewWidth_, viewHeight_, near_, far_);
     stale_ = false;
 }
@@ -82,6 +87,33 @@
     return false;
 }
 
+namespace {
+
+// Whether all the camera-space points lie outside one and the same side of what the camera shows.
+// A perspective view is the frustum itself. An orthographic view is a box that keeps the near
+// plane's size at every depth. The box lies within the frustum, so whatever the frustum rejects
+// is outside the box too, and only the box's four sides are left to test.
+bool outsideView(Camera& camera, std::span<const Vector> points) {
+    if (camera.frustum().outside(points)) return true;
+    if (camera.projection != Camera::kOrthographic) return false;
+    // With a 2 x 1.5 view, camera point (3, 0, 10) is inside the frustum, which reaches x = 10
+    // there, but outside the box, which ends at x = 1. A negative zoom gives a negative view
+    // size, of which only the magnitude matters here.
+    const float right = std::abs(camera.viewWidth()) / 2;
+    const float top = std::abs(camera.viewHeight()) / 2;
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (const Vector& p : points) {
+        // A point exactly on a side is inside.
+        pastLeft = pastLeft && p.x < -right;
+        pastRight = pastRight && p.x > right;
+        pastTop = pastTop && p.y > top;
+        pastBottom = pastBottom && p.y < -top;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+}  // namespace
+
 bool inView(Camera& camera, Entity& entity) {
     const Transform toCamera = camera.worldTransform().inverse() * entity.worldTransform();
     if (Model* model = entity.getModel()) {
@@ -91,12 +123,12 @@
             // All eight corners are carried over, since a turned box is no longer aligned to the
             // camera's axes.
             for (int i = 0; i < 8; ++i) corners[size_t(i)] = toCamera * box.corner(i);
-            return !camera.frustum().outside(corners);
+            return !outsideView(camera, corners);
         }
     }
     // The entity's origin in camera space, tested as a single point, so its size plays no part.
     const Vector point = toCamera * Vector{};
-    return !camera.frustum().outside(std::span(&point, 1));
+    return !outsideView(camera, std::span(&point, 1));
 }
 
 }  // namespace vexil::engine3d
